KeyValueTable::FromJson corrupts whole numbers that do not fit a signed 64-bit integer. A member sent as 18446744073709551615 reads back as -1, and 18446744073709551616 turns into a rounded value in exponent form. Neither case is reported, and ToJson then passes the wrong value on. Such numbers, positive or negative, should come back as text with exactly the digits that were sent, both as table members and as list elements. Integers that fit, fractions, booleans, nulls, the nesting limit and the rejection of anything but a JSON object should stay as they are.

FromJson works in two stages today. Json::parse builds a complete Json tree from the UTF-8 text, and then TableFromJson and FromJsonValue walk that tree and copy it into a KeyValueTable. The numbers go wrong between these two stages, at two different points.

The first point is the is_number_integer branch of FromJsonValue. The library answers true there for signed and for unsigned integers, and the branch then calls json.get<long long>() without checking the range. An unsigned value above 9223372036854775807 is converted and wraps. For {"size":18446744073709551615}, GetText("size") gives "-1", and for 9223372036854775808 it gives "-9223372036854775808". Both look like ordinary integers, so a caller has no way to notice the error.

The second point lies earlier, inside the parser. A whole number that fits neither of the library's 64-bit integer types is stored as a double. By the time FromJsonValue sees it, is_number_integer is false, and the value falls through to json.dump() at the end. For {"size":18446744073709551616} the result is "1.8446744073709552e+19". A negative number below the signed minimum, such as -9223372036854775809, takes the same route and also loses its last digits.

A range check in FromJsonValue would cure only the first point. An unsigned value is still exact in the tree, so std::to_string could write it out. The double is no longer exact, and nothing in the tree remembers the characters it came from. Any repair that starts from a parsed Json therefore handles numbers up to 18446744073709551615 and fails at the next one, which is an arbitrary place to stop.

The library's event interface does keep what I need. Its number_float callback receives the double together with the token as it was written. So I replace the tree walk with a class, TableBuilder, that derives from json_sax and assembles the table while Json::sax_parse reads the text. The intermediate tree disappears from the reading side as well, but the token is the reason for the choice. The writing side still uses Json as it does now.

With the token at hand, the rule for numbers is short. number_integer always fits and stays an integer. number_unsigned stays an integer up to the maximum of long long and becomes decimal text above it. number_float skips a leading minus sign and asks AllDigits about the rest: if the token is digits alone, it is a whole number that the parser could not hold, and the token itself becomes the value. Otherwise the double goes through Json(value).dump(), as it does today, so 1.50 still reads "1.5" and 1e5 still reads "100000.0".

I hold these numbers as text because Value has no alternative that could carry them as integers, and a further alternative would alter the interface that the rest of the program uses. The consequence is that IsInteger is false for them, and ToJson writes them as a JSON string with the right digits, where it used to write a number or a string with the wrong ones. I note that beside the integer branch of ToJsonValue, since its comment speaks of how integers travel. A receiver that insists on an unquoted number will notice the difference, but the number it got before was wrong.

Building from events needs a stack, because nested objects and arrays arrive as separate start and end calls. Each open container holds either a KeyValueTable or a ValueList, plus the name under which its next member goes. When a container ends, I take it off the stack and place it in its parent as a finished Value. Value offers only const access to a nested table, so I cannot put an empty table into the parent first and fill it there; finishing the inner one before placing it avoids that. Constructing the Value copies the table or list, which the present FromJsonValue does as well.

The depth limit has to keep its exact meaning. Today the outermost object has depth 0, its members have depth 1, and any value whose depth exceeds 64 becomes an empty Value, scalars included. In the builder, the number of open containers equals the depth of the value about to be placed. The test is therefore open_.size() > kMaxDepth, and kMaxDepth becomes a std::size_t so that the comparison has matching types.

A container beyond the limit still sends all its events, so they have to be swallowed. The skipped_ counter rises with each start and falls with each end. While it is above zero, Place ignores values, and key leaves the parent's pending name alone. That last detail matters: if the name of a member inside the skipped object overwrote the parent's name, the empty Value would land under the wrong key. When the counter returns to zero, one empty Value goes into the parent, which matches the result today.

Rejection also has to stay the same. At present a parsed array or number fails the is_object test, and malformed text gives a discarded value. In the builder, a scalar or an array that arrives while nothing is open returns false, which ends the parse, and parse_error returns false instead of throwing. Text after the closing brace is an error too, because sax_parse is strict by default. FromJson assigns the table only after a successful parse and clears entries_ beforehand, so a failure halfway through a document leaves the table empty.

Repeated names need a thought, because the Json object used to merge them before the table saw them. Now Set receives each one in document order. It should replace the value and keep the first position, so {"a":1,"b":2,"a":3} gives a=3 followed by b=2 as before. A difference is possible only when two distinct names convert to the same program text and one of them is also repeated; then the last value in the document wins. I consider that acceptable, and arguably clearer.

One limit comes from the library: a number too large even for a finite double is a parse error, so FromJson returns false for a whole number of several hundred digits. That holds today and does not change. The devices and services that send these records probably never come near it, whereas 64-bit unsigned counters and identifiers are plausible.

A test should pin the boundary from both sides. 9223372036854775807 and -9223372036854775808 stay integers, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 read back as text with the same digits, both as members and inside an array. It should also check that 1.50, true and null read as "1.5", "true" and empty text, that an array at the top level is refused, and that in a document nested past 64 levels the members following the dropped object keep their own names.

@@ -1,10 +1,13 @@
 /*
  * Value holds one of four alternatives and deep-copies nested tables and lists, KeyValueTable
  * keeps its pairs in a vector searched linearly, and ValueList addresses its values from 1. ToJson
- * goes through ToJsonValue, turning program text into UTF-8 for ordered JSON, and FromJson walks
- * back through FromJsonValue with a depth count.
+ * goes through ToJsonValue, turning program text into UTF-8 for ordered JSON, and FromJson has
+ * TableBuilder put the table together from the parser's events, down to a fixed depth.
  */
 #include "util/key_value_table.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,36 +39,103 @@
 Json ToJsonValue(const Value& value) {
   if (const KeyValueTable* table = value.Table()) return TableJson(*table);
   if (const ValueList* list = value.List()) return ListJson(*list);
-  // Integers leave as JSON numbers, not strings, so FromJson reads them back as integers.
+  // Integers leave as JSON numbers, not strings, so FromJson reads them back as integers. A whole
+  // number beyond long long is held as text, so it leaves as a string with the same digits.
   if (value.IsInteger()) return Json(std::stoll(value.Text()));
   return Json(AnsiToUtf8(value.Text()));
 }
 
-Value FromJsonValue(const Json& json, int depth);
-
-KeyValueTable TableFromJson(const Json& object, int depth) {
-  KeyValueTable table;
-  for (auto it = object.begin(); it != object.end(); ++it) table.Set(Utf8ToAnsi(it.key()), FromJsonValue(it.value(), depth + 1));
-  return table;
-}
-
-// Device records are shallow; anything nested deeper than this is dropped rather than walked.
-constexpr int kMaxDepth = 64;
-
-Value FromJsonValue(const Json& json, int depth) {
-  if (depth > kMaxDepth) return Value();
-  if (json.is_object()) return Value(TableFromJson(json, depth));
-  if (json.is_array()) {
-    ValueList list;
-    for (const Json& element : json) list.Append(FromJsonValue(element, depth + 1));
-    return Value(list);
-  }
-  if (json.is_number_integer()) return Value(static_cast<long long>(json.get<long long>()));
-  if (json.is_string()) return Value(Utf8ToAnsi(json.get<std::string>()));
-  if (json.is_null()) return Value();
-  // Floats and booleans come back as their JSON text, e.g. 1.5 as "1.5" and true as "true".
-  return Value(Utf8ToAnsi(json.dump()));
-}
+// Device records are shallow; anything nested deeper than this is dropped and reads as empty text.
+constexpr std::size_t kMaxDepth = 64;
+
+// Builds a table from the parser's events. A parsed Json would not do: it keeps a whole number
+// beyond 64 bits as a rounded double, while the event still carries the digits as written.
+// A handler that returns false ends the parse.
+class TableBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // The outermost table, once the parse has succeeded.
+  KeyValueTable Take() { return std::move(result_); }
+
+  bool null() override { return Place(Value()); }
+  // Booleans and floats come back as their JSON text, e.g. true as "true" and 1.5 as "1.5".
+  bool boolean(bool value) override { return Place(Value(value ? "true" : "false")); }
+  bool number_integer(Json::number_integer_t value) override { return Place(Value(static_cast<long long>(value))); }
+
+  bool number_unsigned(Json::number_unsigned_t value) override {
+    constexpr Json::number_unsigned_t kMaxInteger = std::numeric_limits<long long>::max();
+    if (value > kMaxInteger) return Place(Value(std::to_string(value)));
+    return Place(Value(static_cast<long long>(value)));
+  }
+
+  bool number_float(Json::number_float_t value, const std::string& token) override {
+    // Digits alone mean a whole number the parser had no integer type for.
+    std::string_view digits = token;
+    if (StartsWith(digits, "-")) digits.remove_prefix(1);
+    if (AllDigits(digits)) return Place(Value(token));
+    return Place(Value(Json(value).dump()));
+  }
+
+  bool string(std::string& value) override { return Place(Value(Utf8ToAnsi(value))); }
+  // Only the library's binary formats have such values, JSON text has none.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(KeyValueTable()); }
+  bool key(std::string& name) override {
+    // Names inside a dropped object must not replace the name that object itself goes under.
+    if (skipped_ == 0) open_.back().key = Utf8ToAnsi(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  // The outermost value has to be an object.
+  bool start_array(std::size_t) override { return !open_.empty() && Open(ValueList()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  using Content = std::variant<KeyValueTable, ValueList>;
+
+  // An object or array whose end is still to come; `key` names the next member of an object.
+  struct Container {
+    Content content;
+    std::string key;
+  };
+
+  bool Open(Content content) {
+    if (open_.size() > kMaxDepth) ++skipped_;
+    else open_.push_back({std::move(content), {}});
+    return true;
+  }
+
+  bool Close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return Place(Value());
+    }
+    Container closed = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty()) {
+      result_ = std::get<KeyValueTable>(std::move(closed.content));
+      return true;
+    }
+    return Place(std::visit([](const auto& content) { return Value(content); }, closed.content));
+  }
+
+  // Stores a finished value in the innermost open container, whose size on the stack is its depth.
+  bool Place(Value value) {
+    if (open_.empty()) return false;
+    if (skipped_ > 0) return true;
+    if (open_.size() > kMaxDepth) value = Value();
+    Container& parent = open_.back();
+    if (auto* table = std::get_if<KeyValueTable>(&parent.content)) table->Set(parent.key, std::move(value));
+    else std::get<ValueList>(parent.content).Append(std::move(value));
+    return true;
+  }
+
+  std::vector<Container> open_;
+  std::size_t skipped_ = 0;  // containers open beyond kMaxDepth
+  KeyValueTable result_;
+};
 
 }  // namespace
 
@@ -206,11 +276,11 @@
 
 bool KeyValueTable::FromJson(std::string_view json) {
   entries_.clear();
-  // With exceptions off, malformed text gives a discarded value instead of a throw; a JSON array
-  // or number parses but is still rejected.
-  Json parsed = Json::parse(AnsiToUtf8(json), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return false;
-  *this = TableFromJson(parsed, 0);
+  // The builder ends the parse with false, not a throw, on malformed text and on an outermost
+  // value that is no object, such as an array or a number.
+  TableBuilder builder;
+  if (!Json::sax_parse(AnsiToUtf8(json), &builder)) return false;
+  *this = builder.Take();
   return true;
 }
 
